The bot can stall at a screen when the button its options ask for is not offered. With no video button on the second-chance popup, or no usable Retry or Skip on the failed menu, it stands there indefinitely, which ends an unattended run. It should take the other way on when that is offered, but never start a video when set to decline.

`AnswerScreens` picks one button per screen purely from the options. On the popup, `watchVideos` selects `rewardedButton` or `noThanksButton`. On the failed menu, `retryFailed` selects the child called "Retry" or "Skip". If that pointer is null, nothing is tapped, yet the popup branch still returns true, so the bot keeps reporting a screen it has no way to answer. A button that exists but sits on an inactive object is no better, because these lines never check for that. They hand it to `TapWhenRead`, and the tap probably lands on nothing.

I want the options to express a preference, with a second choice where that makes sense. A small helper beside `Child` can take the preferred button, the other one and the id of the last tapped element. It returns the preferred button if its object is active in the hierarchy, otherwise the other one under the same condition, otherwise null. Putting the check inside `TapWhenRead` would be the wrong place, since that function receives a single element and does not know the alternative. `BotOptions` needs no new field either, because the existing flags already say which button comes first.

The fallback must not be symmetric on the popup. Watching may fall back to declining, but a bot told to decline must not start a video, so that case passes no alternative and simply waits. On the failed menu both directions are acceptable, since Retry and Skip each leave the menu. The check on `localScale().x` stays after the choice, so a no-thanks button that is still growing in is not tapped early, even when it is the fallback.

One trap is a screen that deactivates its button once it has been pressed. With a plain active check, the bot would tap Retry, see it vanish, and then tap Skip while the menu is still closing. It could likewise decline while a video is starting. The helper therefore keeps returning a preferred button whose `GetInstanceID()` equals `tappedId_`, and `TapWhenRead` refuses a second tap on it. I have not confirmed that any screen does this, but the guard costs one comparison.

Take `watchVideos` true, a null `rewardedButton` and an active `noThanksButton` at scale 1. Today `button` is null and no tap happens in any frame; with the fallback, `button` is the no-thanks button and it is tapped after the reading time. Take `retryFailed` true with Retry inactive and Skip active: today Retry is chosen, whereas the helper chooses Skip. When both are active, Retry is still chosen. Tests should pin down these cases, the declining bot that leaves an active video button alone, and a tapped Retry that goes inactive without Skip being tapped after it.

@@ -51,6 +51,20 @@
     return menu && menu->IsVisible() && !menu->IsAppearing() ? menu : nullptr;
 }
 
+// The preferred button while the screen offers it, else the other one if that is offered; null
+// when there is nothing to tap yet.
+const engine::Component* OfferedButton(const engine::Component* preferred,
+                                       const engine::Component* other, int tappedId) {
+    const auto offered = [](const engine::Component* button) {
+        return button && button->gameObject()->activeInHierarchy();
+    };
+    // A screen may put its button away once it is pressed. The choice then stands, or the bot
+    // would go on to tap the other button as well.
+    const bool alreadyTapped = preferred && preferred->GetInstanceID() == tappedId;
+    if (alreadyTapped || offered(preferred)) return preferred;
+    return offered(other) ? other : nullptr;
+}
+
 const engine::Component* Child(const engine::Component& parent, const char* name) {
     return parent.transform()->Find(name);
 }
@@ -96,8 +110,12 @@
     auto* popups = Service<Lumoworks::PopupSystem::PopupService>();
     // The popup is asked for before the menus, so it is answered first when both are up.
     if (auto* popup = popups ? popups->Get<Lumoworks::PopupSystem::RevealPopup>() : nullptr) {
-        engine::Button* button =
-            options_.watchVideos ? popup->rewardedButton.get() : popup->noThanksButton.get();
+        const engine::Component* noThanks = popup->noThanksButton.get();
+        // Watching falls back to declining when no video is offered. Declining has no fallback, so
+        // a video never starts unasked.
+        const engine::Component* button =
+            options_.watchVideos ? OfferedButton(popup->rewardedButton.get(), noThanks, tappedId_)
+                                 : OfferedButton(noThanks, nullptr, tappedId_);
         // The no-thanks button grows in during the countdown.
         if (button && button->transform()->localScale().x > 0.9f) TapWhenRead(*button);
         // True even while the button is still too small to tap, so the runner stays lifted until
@@ -113,8 +131,12 @@
         return true;
     }
     if (auto* failed = ShownMenu<Lumoworks::MenuSystem::GameFailMenu>()) {
-        if (const engine::Component* button =
-                Child(*failed, options_.retryFailed ? "Retry" : "Skip"))
+        const engine::Component* retry = Child(*failed, "Retry");
+        const engine::Component* skip = Child(*failed, "Skip");
+        // Both buttons leave the menu, so each can stand in for the other.
+        if (const engine::Component* button = options_.retryFailed
+                                                  ? OfferedButton(retry, skip, tappedId_)
+                                                  : OfferedButton(skip, retry, tappedId_))
             TapWhenRead(*button);
         return true;
     }
